The sample units-of-measure report states the same facts in several places. The left edge and width of the Unidad and Abreviatura columns are typed once for the headings and again for the detail rows. The rule and count text under each letter repeat figures that depend on those columns. The way of counting rows is also spelled out twice, in the letter count and in the grand total. Moving a column or changing the count means finding every copy, and a missed one misaligns the report without any error. State each of these facts once, and keep the printed report exactly as it is today.

The layout in `trabajoMuestra` is a small table made of separate bands, and nothing ties those bands together except matching numbers. The page heading puts "Unidad" at x 30 with width 90 and "Abreviatura" at x 125 with width 40. The detail band then repeats 30 and 90, and 125 and 40, for the values. Whoever reads the two bands has to notice for themselves that these are the same columns and must stay equal.

The group footer depends on the same columns less visibly. Its rule runs from 30 to 165 and its text starts at 30 with width 135. The value 165 is the right edge of Abreviatura, 125 plus 40, and 135 is the distance from the left edge of Unidad to that right edge. Neither number says so. If I move Abreviatura to 130 in the heading and the detail, the rule still ends at 165, 5 mm short of the column's new right edge at 170. Nothing fails to compile, because every one of these numbers is a valid position.

The second repetition is the row count. The group footer and the summary both call `formato::entero` on a `c.suma` whose lambda returns 1.0 for each row. Only the footer explains that this sum is a count, so the summary repeats the idiom without its explanation. The two expressions mean the same thing, and the difference between a letter's count and the grand total comes from `suma` itself, which covers the current group in a group footer and every row in the summary.

I give the two shared columns a small `Columna` struct with `x`, `ancho` and a `fin()` that returns the right edge, and I declare `kUnidad` and `kAbreviatura` as constants. The heading and the detail read their positions from them, and the footer derives its rule and text width from `kUnidad.x` and `kAbreviatura.fin()`. The count moves into `contarFilas`, which takes the `Contexto` and returns the formatted number. Both pieces go in an unnamed namespace, since only this report uses them and the declared functions keep their signatures.

I considered a table of columns with a loop that fills both bands, but it does not fit well here. The "Clave" heading is 25 wide and bold, while the `Id` value under it is 20 wide and uses `derecha`, so its heading and its value deliberately occupy different boxes. A table would need separate widths and styles for that one column, which is more machinery than a three-column sample deserves. I therefore leave the Clave heading and the `Id` field with their own literals and share only the two columns whose boxes really match. Extending `Banda` with a column concept would reach into the report layer for the sake of one sample.

The results must stay identical, and the arithmetic allows it. `kAbreviatura.fin()` is 125 + 40, which gives 165, and subtracting `kUnidad.x` gives 135. These are small whole numbers, so the doubles are exact and the rectangles match today's. For a letter M with three units, the footer reads "Unidades con la letra M: 3" both before and after, because the same sum of 1.0 per row goes through the same `formato::entero`. With twelve units in the whole set, the summary reads "Total de unidades: 12" either way.

The gain shows when a column moves. Setting `kAbreviatura` to 130 and 40 puts both the heading and the values at 130, ends the footer rule at 170 and widens the footer text to 140. Today the same move takes separate corrections to the heading, the detail value, the end of the rule and the width of the text.

The sample document is composed by the printing tests and also sent through the ticket printer test, so unchanged output matters beyond this report. A useful test composes it and checks that the heading and detail rectangles of Unidad and Abreviatura share the same left edge and width, and that the footer rule ends at the right edge of Abreviatura. It should also compare each letter's count, and the total, with the rows supplied. The bands keep their order, their heights and their texts.

@@ -13,6 +13,25 @@
 #include "db/Sql.h"
 
 namespace rpt {
+
+namespace {
+
+// A column whose heading and values share one place: its left edge and its width.
+struct Columna {
+    double x;
+    double ancho;
+    constexpr double fin() const { return x + ancho; }
+};
+constexpr Columna kUnidad{30, 90};
+constexpr Columna kAbreviatura{125, 40};
+
+// The number of rows at hand: those of the group in a group footer, every row in the summary.
+QString contarFilas(const Contexto& c) {
+    // Summing 1.0 for each row counts the rows the sum covers.
+    return formato::entero(c.suma([](const Contexto&) { return 1.0; }));
+}
+
+}  // namespace
 
 Trabajo trabajoMuestra() {
     Trabajo t;
@@ -55,8 +74,8 @@
 
     L.banda(TipoBanda::EncabezadoPagina, 7)
         .texto(0, 1, 25, 5, "Clave", negrita)
-        .texto(30, 1, 90, 5, "Unidad", negrita)
-        .texto(125, 1, 40, 5, "Abreviatura", negrita)
+        .texto(kUnidad.x, 1, kUnidad.ancho, 5, "Unidad", negrita)
+        .texto(kAbreviatura.x, 1, kAbreviatura.ancho, 5, "Abreviatura", negrita)
         .linea(0, 6.5, w, 6.5);
 
     L.banda(TipoBanda::EncabezadoGrupo, 7, "Inicial")
@@ -64,24 +83,20 @@
 
     L.banda(TipoBanda::Detalle, 5)
         .campo(0, 0, 20, 5, "Id", derecha)
-        .campo(30, 0, 90, 5, "Unidad")
-        .campo(125, 0, 40, 5, "Abreviatura");
+        .campo(kUnidad.x, 0, kUnidad.ancho, 5, "Unidad")
+        .campo(kAbreviatura.x, 0, kAbreviatura.ancho, 5, "Abreviatura");
 
+    // The rule and the count span from the Unidad column to the end of Abreviatura.
     L.banda(TipoBanda::PieGrupo, 6, "Inicial")
-        .linea(30, 0.5, 165, 0.5)
-        .texto(30, 1, 135, 5, Expr([](const Contexto& c) {
-                   // Summing 1.0 for each row counts the rows the sum covers.
-                   return "Unidades con la letra " + c.texto("Inicial") + ": " +
-                          formato::entero(c.suma([](const Contexto&) { return 1.0; }));
+        .linea(kUnidad.x, 0.5, kAbreviatura.fin(), 0.5)
+        .texto(kUnidad.x, 1, kAbreviatura.fin() - kUnidad.x, 5, Expr([](const Contexto& c) {
+                   return "Unidades con la letra " + c.texto("Inicial") + ": " + contarFilas(c);
                }));
 
     L.banda(TipoBanda::Resumen, 9)
         .linea(0, 1, w, 1)
-        .texto(0, 2, w, 5, Expr([](const Contexto& c) {
-                   return "Total de unidades: " +
-                          formato::entero(c.suma([](const Contexto&) { return 1.0; }));
-               }),
-               negrita);
+        .texto(0, 2, w, 5,
+               Expr([](const Contexto& c) { return "Total de unidades: " + contarFilas(c); }), negrita);
 
     L.banda(TipoBanda::PiePagina, 6)
         .linea(0, 0.5, w, 0.5)
